A client that lists a page of messages and wants to mark them all read, or delete them, has to send one signed setmsgstate request per message, because msgID takes a single id. Let msgID also carry several ids separated by commas, up to the 100 messages that a page can hold. A list with a malformed entry, or with too many entries, should be refused with 3 and change nothing. An id that the account does not have should not stop the other messages from being set, but the reply should still be the refusal. Requests with one id must behave as they do now.

The handler for /api/user/setmsgstate/ checks state first, then reads msgID with c.idValue and makes one setMessageState call for the signing account. idValue gives a positive id, or 0 when the parameter is missing or is not a positive integer, and the handler turns that 0 into code 3. One request can therefore change one message at most. The listing handler, by contrast, hands out up to 100 messages in one reply, since that is the maximum passed to paging. Marking such a page read takes up to 100 requests, and each of them has to be signed.

I let msgID itself accept a comma-separated list instead of introducing a second parameter. A second name would raise the question of what happens when both are sent, and it would need its own rule for the case where neither is present. A comma never occurs in a positive integer, so a value such as "12,13" has no useful meaning today and is simply refused. Giving it a meaning takes nothing away from a client that sends a proper id.

For a value without a comma I keep calling idValue rather than my own conversion. That way the single-id case accepts and refuses exactly the same texts as now, whatever idValue does in detail with unusual spellings. A missing msgID also goes this way, because splitting an empty string gives one empty part. With a comma present, each part goes through toLongLong and must be a number greater than 0.

The whole list is parsed before the first call into storage. If the loop converted and stored as it went, "12,abc" would set message 12 and then refuse, and the client could not tell whether its malformed request had done anything. Parsing first means that a malformed list comes back as an empty id list, the handler answers 3, and no message is touched. Trailing and doubled commas fall under the same rule, because they produce an empty part that is not a number.

An unknown id is different, because only storage can detect it. Storage offers setMessageState for one message, and every public call runs in its own transaction, so this handler cannot make the whole list atomic. Stopping at the first refusal would leave the later ids unset merely because of their position in the list. I prefer to go through all the ids and remember the first non-zero code. The client then learns that something was wrong, every known message has its new state, and sending the same list again does no harm because it sets the same state. A batch call in Storage would be the way to all-or-nothing, but that is a larger change and marking messages does not need it.

The list needs an upper bound, since each id costs a transaction. The natural bound is the longest page that a client can fetch, so I give the 100 in the message listing a name, kMaxMessages, and use it in both places. If the page limit moves later, the batch limit moves with it. The news listing is a separate matter and keeps its own number. The limit counts the entries as they are sent, before repeated ids are dropped, so 101 entries are refused even if some of them are equal. Within the limit, a repeated id is set once.

Take state=1 and msgID=12,13, where both messages belong to the account. Under the present lines idValue finds no integer and returns 0, so the reply is code 3 and both messages stay unread. Under the new lines the ids are 12 and 13, both calls return 0, and the reply is ok. If 12 is not one of the account's messages, its call returns 3, message 13 is still set to read, and the reply is refuse(3). With msgID=12 alone there is one id and one call, and the reply follows that call's code as before.

The order of the checks stays: a bad state is refused with 1021 before msgID is looked at, for a list as for a single id. The account id is passed on every call, so a list reaches no further than a single id does. The comment at the top of the file should say that one state change can name several messages.

A test should set two messages with one request and find both in the read listing. It should also send a list with a malformed entry and check for code 3 with nothing changed, and a list whose first id is unknown, checking for code 3 with the second message set. A list of 101 entries should be refused, and the single-id and missing-id cases deserve a check that they answer as they do today.

@@ -1,7 +1,8 @@
 /*
  * Registers the news and account message paths. News lists and items come from Storage without
  * regard to the account, while listing messages and changing their state are limited to
- * c.account.id. News JSON is given c.origin so links starting with "/" come out absolute.
+ * c.account.id. One state change can name several messages. News JSON is given c.origin so links
+ * starting with "/" come out absolute.
  */
 #include "localservice/api/ApiRouter.h"
 #include "localservice/api/Wire.h"
@@ -9,8 +10,14 @@
 #include "localservice/storage/Storage.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// The most messages that one page lists and that one state change takes: a client can mark
+// everything on a page with a single request.
+constexpr int kMaxMessages = 100;
 
 ApiReply newsList(Storage &storage, const ApiCall &c)
 {
@@ -33,12 +40,37 @@
     const int state = c.intValue("state", MessageUnread);
     if (state != MessageUnread && state != MessageRead)
         return refuse(1021);
-    const Paging p = paging(c, 10, 100);
+    const Paging p = paging(c, 10, kMaxMessages);
     const Page<MessageRow> page = storage.messages(c.account.id, state, p.offset(), p.pageSize);
     QJsonArray entries;
     for (const MessageRow &m : page.rows)
         entries.append(messageJson(m));
     return ok(pageJson(entries, page.total, p.page, p.pageSize));
+}
+
+// The ids in msgID: one, or several separated by commas, a repeated one taken once. Empty when
+// any of them is not a positive integer or when more than kMaxMessages are sent.
+QList<qint64> messageIds(const ApiCall &c)
+{
+    QList<qint64> ids;
+    const QStringList parts = c.value("msgID").split(QLatin1Char(','));
+    if (parts.size() == 1) {
+        const qint64 id = c.idValue("msgID");
+        if (id)
+            ids.append(id);
+        return ids;
+    }
+    if (parts.size() > kMaxMessages)
+        return {};
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const qint64 id = part.toLongLong(&isNumber);
+        if (!isNumber || id <= 0)
+            return {};
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -60,9 +92,18 @@
                    const int state = c.intValue("state", -1);
                    if (state != MessageUnread && state != MessageRead && state != MessageDeleted)
                        return refuse(1021);
-                   const qint64 id = c.idValue("msgID");
-                   const int code = id ? storage->setMessageState(c.account.id, id, state) : 3;
-                   return code ? refuse(code) : ok();
+                   const QList<qint64> ids = messageIds(c);
+                   if (ids.isEmpty())
+                       return refuse(3);
+                   // Each message is set in a transaction of its own, so an unknown id does not
+                   // hold back the others; the reply is then the first refusal.
+                   int firstRefusal = 0;
+                   for (const qint64 id : ids) {
+                       const int code = storage->setMessageState(c.account.id, id, state);
+                       if (code && !firstRefusal)
+                           firstRefusal = code;
+                   }
+                   return firstRefusal ? refuse(firstRefusal) : ok();
                });
 
     router.add(QStringLiteral("/api/news/detail/"), Access::Signed, [storage](const ApiCall &c) {
